The carried forces tests leave much of a support line unchecked. For the tank they look at the group, health and support number, but not at ammunition, experience or morale, so a wrong percent there goes unnoticed. The crew and passengers of that one tank are only counted, so nothing shows that records stay with their own vehicle or that crew and passengers are not mixed up. Please have the tests check the tank's ammunition, experience and morale, and cover a list with two crewed tanks and a single soldier between them. These values decide what arrives on the next map.

The test of a carried unit becoming a line reads three of the tank's value bytes: SUPPORT_GROUP, SUPPORT_HEALTH and SUPPORT_NUMBER. SupportValue has six, and the other three, SUPPORT_AMMO, SUPPORT_EXPERIENCE and SUPPORT_MORALE, are never compared for the tank. The fixture does not set them either: carryTankAndRifleman halves the tank's health and leaves ammunition, experience and morale as makeArmour gave them. A conversion that forgot the ammunition would leave that byte at 0, and this test would still pass.

The occupants have a similar gap. The test expects two crew members and one passenger by size only. In a force list a vehicle is followed by its crew records and then its passenger records, so the conversion has to use both counts to know where one group ends and the next begins. With one crewed vehicle, a fault that hands later occupants to the wrong vehicle cannot show. The sizes also do not tell whether the right records went into each vector.

For the values, I extend the existing tank instead of making another unit. Its ammunition becomes three quarters of the fixture's maxima, which is 30 of 40 for the first kind and 150 of 200 for the second. Because both kinds stand at the same share, the expected 75 holds whether the percent is taken over the sum or averaged over the two kinds. The test therefore does not fix a rule for combining them, which the description of the value leaves open.

Experience is a Q15 number, so I set it to 8192, a quarter of 32768, and expect 25. I choose a quarter because health is already at 50 percent, and equal shares would hide a mix-up between the two bytes. Morale is a level where 50 is neutral, so I set the unit's morale to 0 and expect 50. Health and morale then both read 50, so a swap of exactly those two would still pass. I accept that, because the rounding of other morale levels is not something I want to guess in a test.

For the occupants I build the list directly with ForceList::assign and the fixture's record function. Putting two tanks on the map would also work, but then the experience of each stored soldier would have to be changed inside the vehicle. With records I can mark the soldiers: every crew record has 8192 and every passenger record has 16384, which become 25 and 50 percent. A passenger that ends up among the crew then fails on its value as well as on the count. The test asks checkShape first, since assign expects a list that it has accepted.

The list holds a tank of group 2 with one crew member and two passengers, a rifleman of group 6, and a tank of group 3 with two crew members and no passengers. I expect three lines: one crew member at 25 and two passengers at 50 on the first tank, nobody on the rifleman, and two crew members at 25 with no passengers on the second tank. If the conversion gave all occupants to one tank, the other would come out empty and the test would fail, whereas the present single-tank case cannot tell the difference. The lone soldier in the middle also checks that a unit with both counts at 0 takes none of the records after it.

Both vehicles are called fx_tank, so the existing lookup by description name would always return the same one. I look lines up by their group instead, which works here because the entry is made with group -1 and each record keeps its own. Using the group also avoids fixing an order of lines in the entry, which these tests have no reason to promise. The assertion on three lines makes sure that no unit is lost or doubled.

The comment at the top says that the values are percents of the description. That is too loose once experience and morale are checked, since neither is measured against a description's maximum, so I word it more exactly. The existing assertions stay as they are. The new tank values should not disturb the given-group test, which shares the fixture function, because the part of it that I know of compares only the number of lines and their group.

I leave the crew's own group and its ammunition out of the checks. In the map-based test they come from soldiers stored by the fixture, and their group in particular would still have to be checked before a test could rely on it. The wanted gap is closed without them: the tank's value bytes are all compared, and occupants are tied to the vehicle that they follow.

@@ -1,6 +1,7 @@
 // Carried forces becoming a support entry: one line per vehicle or single unit, with the crew and
 // passenger records that follow it as the line's crew and passengers, the group given or each
-// record's own, and the values as percents of the description.
+// record's own, health and ammunition as percents of the description, experience as a percent of full
+// experience, and morale as a level with 50 neutral.
 #include "game/flow/support_entry.h"
 #include "game/units/unit.h"
 #include "tests/game/flow/force_world.h"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t SUPPORT = 5;
+// Experience is Q15: 25 and 50 percent of it.
+constexpr uint16_t QUARTER_EXPERIENCE = 8192;
+constexpr uint16_t HALF_EXPERIENCE = 16384;
 
 class ForceSupportTest : public ForceWorld {
   protected:
@@ -24,10 +29,31 @@
         Unit& tank = makeArmour(ArmourType::TANK, 0, TextMap::at(2, 1), 0, 2);
         tank.squad = 4;
         tank.health = static_cast<uint16_t>(tank.desc->health / 2);
+        tank.ammo1 = armour_world::AMMO1 * 3 / 4;
+        tank.ammo2 = armour_world::AMMO2 * 3 / 4;
+        tank.experience = QUARTER_EXPERIENCE;
+        tank.morale = 0;
         ASSERT_TRUE(addPassengers(tank, 1));
         Unit& rifleman = makeSoldier(0, TextMap::at(4, 1));
         rifleman.squad = 6;
         ForceList::collectGroup(0, -1, -1);
+    }
+
+    // Expects `count` members, every one a rifleman of the experience in percent.
+    static void expectRiflemen(const std::vector<SupportMember>& members, size_t count, int32_t experience) {
+        EXPECT_EQ(members.size(), count);
+        for (const SupportMember& member : members) {
+            ASSERT_NE(member.desc, nullptr);
+            EXPECT_EQ(member.desc->name, std::string("rifleman"));
+            EXPECT_EQ(member.values[SUPPORT_EXPERIENCE], experience);
+        }
+    }
+
+    static const SupportUnitLine* lineOfGroup(const SupportEntry& entry, int32_t group) {
+        for (const SupportUnitLine& line : entry.lines)
+            if (line.values[SUPPORT_GROUP] == group)
+                return &line;
+        return nullptr;
     }
 
     static const SupportUnitLine* lineOf(const SupportEntry& entry, const std::string& name) {
@@ -54,9 +80,38 @@
     const SupportUnitLine& tank = *found;
     EXPECT_EQ(tank.values[SUPPORT_GROUP], 4);
     EXPECT_EQ(tank.values[SUPPORT_HEALTH], 50);
+    EXPECT_EQ(tank.values[SUPPORT_AMMO], 75);
+    EXPECT_EQ(tank.values[SUPPORT_EXPERIENCE], 25);
+    EXPECT_EQ(tank.values[SUPPORT_MORALE], 50);
     EXPECT_EQ(tank.values[SUPPORT_NUMBER], 0);
     EXPECT_EQ(tank.crew.size(), 2u);
     EXPECT_EQ(tank.passengers.size(), 1u);
+}
+
+TEST_F(ForceSupportTest, EachVehicleKeepsTheOccupantsThatFollowIt) {
+    ForceRecord crewman = record("rifleman", FORCE_OCCUPANT, FORCE_OCCUPANT);
+    crewman.experience = QUARTER_EXPERIENCE;
+    ForceRecord passenger = crewman;
+    passenger.experience = HALF_EXPERIENCE;
+    const std::vector<ForceRecord> records = {
+        record("fx_tank", 1, 2, 2), crewman, passenger, passenger,
+        record("rifleman", FORCE_SINGLE_UNIT, FORCE_SINGLE_UNIT, 6),
+        record("fx_tank", 2, 0, 3), crewman, crewman};
+    ASSERT_EQ(ForceList::checkShape(records), nullptr);
+    ForceList::assign(0, records);
+    ForceList::toSupportEntry(0, SUPPORT, -1);
+    const SupportEntry* entry = Support::table[SUPPORT];
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->lines.size(), 3u);
+    const SupportUnitLine* first = lineOfGroup(*entry, 2);
+    const SupportUnitLine* single = lineOfGroup(*entry, 6);
+    const SupportUnitLine* second = lineOfGroup(*entry, 3);
+    ASSERT_TRUE(first != nullptr && single != nullptr && second != nullptr);
+    expectRiflemen(first->crew, 1, 25);
+    expectRiflemen(first->passengers, 2, 50);
+    EXPECT_TRUE(single->crew.empty() && single->passengers.empty());
+    expectRiflemen(second->crew, 2, 25);
+    EXPECT_TRUE(second->passengers.empty());
 }
 
 TEST_F(ForceSupportTest, AGivenGroupTakesEveryLine) {
